The tests of the hand-written word lexer read their tables of texts only through LEX_match, so a fault in calling LEX_hw_match directly could go unseen. LEX_load without a real file name, and a standard lexer object created without a lexer, should also give the word lexer, but no test here covers either. Please have both tables checked through LEX_hw_match too, cover those two ways of getting the lexer, and check that LEX_hw_reset forgets waiting white space. Sentence ends also need cases for a leading full stop, an ellipsis, tabs and a following line feed.

The comment at the top says that these tests cover the routes LEX_match, LEX_reset and LEX_copy take to the hand-written lexer. The public header names a fourth, LEX_load, which makes a lexer hand-written when the name is null, empty or "LEX". It also says that LexStdNew creates a hand-written lexer when it is given none. Callers can depend on both, so I want them checked beside the others, and the comment has to name them.

The second gap is in the two table loops. Each resets the lexer with LEX_reset and compares the result of RunLexer with the expected string. RunLexer calls LEX_match, so the tables say nothing about a caller that uses LEX_hw_match itself. That function is exported and documented as LEX_match for the hand-written lexer, so it must give the same tokens for the same texts. The tables already hold those expectations, and reusing them is the cheapest strong check.

RunLexer offers no choice of match function, and it lives in a support header that other lexer tests probably share. I therefore leave it alone and give the fixture a small method, RunDirect, that uses the fixture's gsv and lexer. It writes tokens in the same form, an id followed by the visible text in angle brackets, with a space between tokens. Thanks to that, one expected string serves both routes and no table needs a second column.

The method needs a bound, because a broken lexer that returned an empty token forever would otherwise hang the test. A text of n bytes can hold at most n non-empty tokens, and one more match reports the end, so n + 1 matches are enough. For "wait... what", which is 12 bytes long, the loop allows 13 matches and a correct lexer needs four: three tokens and the end. If the bound runs out, the result ends in " ..." and cannot equal the expected string.

Failures need the same care. A result of -1 is the end of the input and finishes the string quietly, while any other negative value is appended after an exclamation mark. This way a code in the middle of a text shows up in the comparison and is not mistaken for the end. A null text pointer is shown as "(null)", so a missing token text produces a readable mismatch instead of a crash.

In each loop I call LEX_hw_reset before the direct pass, where the existing pass uses LEX_reset. The direct pass then touches only the hand-written functions between reading one text and the next. For the table on the size limit this also means that the cuts at 250 bytes are checked on the direct route. The failure output gets a prefix for the direct pass, so that the failing route is clear.

The new sentence cases follow from the header's description: one of the characters ".?!" and then a run of those characters, blanks and tabs. For ".5" I expect 302<.> 303<5>, since a full stop belongs to a word only when it stands inside one. For "wait... what" the word ends at the first full stop, because another full stop follows it and only single ones may stand inside a word. The sentence token then takes all three full stops and the blank.

The other two cases mark where that run continues and where it ends. In "ok! \t? no" the sentence token is the exclamation mark, the blank, the tab, the question mark and the last blank, all in one. In "end. \nNext" the line feed is not among the characters of the run, so I expect 302<. > and then 305<\n> before the word Next. An implementation that let any white space extend the run would swallow the line feed and fail this case.

The reset test already reads the line break of "\n  x", resets with LEX_reset and checks that "y" gives just 303<y>. I repeat the sequence with LEX_hw_match and LEX_hw_reset, whose contract is to clear the waiting characters. If that function left the two blanks waiting, the next run would begin with a 306 token ahead of 303<y>, and the comparison would catch it. I use a fresh source here, because the first one has already been partly read.

For LEX_load I create a new lexer for each of the three names, since the function loads into an empty lexer and the fixture's lexer is already hand-written. The text "end. Next" must then give 303<end> 302<. > 303<Next>. After a LEX_reset the lexer must still split "a\nb" into a word, a line break and a word, which shows that it stays hand-written. It must also refuse a definition with LEX_E_COMPILED. SCOPED_TRACE identifies the failing name, with "(null)" standing in for the null pointer.

For the standard object I pass a null lexer to LexStdNew and read "one two" through the object's own match entry. That entry differs from LEX_match in its contract: it returns 0 and stores the token id separately, so the test compares the id and the text at each step. The end of the input is also a success there, with LEX_NO_TOKEN as the token. I check nothing about the text at the end, because the contract does not promise one.

Afterwards the same test runs the lexer held by the object over "a.b, c" with RunLexer, which shows that LexStdLexer hands out a usable word lexer. The object owns its lexer, so calling its destroy entry is enough, and a separate LEX_destroy would be wrong. I leave damaged files, static lexers and locale-dependent characters out, as they concern either loading stored tables or the environment. The existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The hand-written word lexer: its tokens on texts, its size limit, the source's values, and the
-// routes LEX_match, LEX_reset and LEX_copy take to it.
+// routes LEX_match, LEX_reset, LEX_copy, LEX_load and the standard lexer object take to it. The
+// tables of texts are read through LEX_match and through LEX_hw_match itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
     LEX_destroy(gsv, lexer);
     SessionTest::TearDown();
   }
+  // The tokens of text in the form of RunLexer, read with LEX_hw_match itself. No token is empty,
+  // so a text of n bytes takes at most n + 1 matches, the end included.
+  std::string RunDirect(const std::string& text) {
+    StringSource source{text};
+    std::string out;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      char* got = nullptr;
+      int r = LEX_hw_match(gsv, lexer, &got, StringSource::Next, source.Arg());
+      if (r == -1) return out;
+      if (!out.empty()) out += ' ';
+      if (r < 0) return out + "!" + std::to_string(r);
+      out += std::to_string(r) + "<" + zyn_test::Visible(got != nullptr ? got : "(null)") + ">";
+    }
+    return out + " ...";
+  }
   LEX* lexer = nullptr;
 };
 
@@ -41,6 +57,11 @@
       {"3.14.", "303<3.14> 302<.>"},
       {"(a)", "304<(> 303<a> 304<)>"},
       {"--!?", "304<--> 302<!?>"},
+      {".5", "302<.> 303<5>"},
+      {"wait... what", "303<wait> 302<... > 303<what>"},
+      // The run after a sentence end takes blanks and tabs, but stops at a line feed.
+      {"ok! \t? no", "303<ok> 302<! \\t? > 303<no>"},
+      {"end. \nNext", "303<end> 302<. > 305<\\n> 303<Next>"},
       {"\t \t", "306<\\t \\t>"},
       // Line breaks: one line feed, two or more, and the white space after the last one.
       {"a\nb", "303<a> 305<\\n> 303<b>"},
@@ -55,6 +76,8 @@
   for (const Case& c : cases) {
     LEX_reset(gsv, lexer);
     EXPECT_EQ(RunLexer(gsv, lexer, c.text), c.tokens) << zyn_test::Visible(c.text);
+    LEX_hw_reset(gsv, lexer);
+    EXPECT_EQ(RunDirect(c.text), c.tokens) << "direct: " << zyn_test::Visible(c.text);
   }
 }
 
@@ -75,6 +98,8 @@
   for (const Case& c : cases) {
     LEX_reset(gsv, lexer);
     EXPECT_EQ(RunLexer(gsv, lexer, c.text), c.tokens) << c.text.size();
+    LEX_hw_reset(gsv, lexer);
+    EXPECT_EQ(RunDirect(c.text), c.tokens) << "direct: " << c.text.size();
   }
 }
 
@@ -109,6 +134,11 @@
   ASSERT_EQ(LEX_match(gsv, lexer, &text, StringSource::Next, breaks.Arg()), 305);
   EXPECT_EQ(LEX_reset(gsv, lexer), 0);
   EXPECT_EQ(RunLexer(gsv, lexer, "y"), "303<y>");
+  // So does LEX_hw_reset.
+  StringSource again{"\n  x"};
+  ASSERT_EQ(LEX_hw_match(gsv, lexer, &text, StringSource::Next, again.Arg()), 305);
+  EXPECT_EQ(LEX_hw_reset(gsv, lexer), 0);
+  EXPECT_EQ(RunDirect("y"), "303<y>");
 }
 
 TEST_F(LexHwTest, AHandWrittenLexerTakesNoDefinitions) {
@@ -122,4 +152,43 @@
   LEX_destroy(gsv, compiled);
 }
 
+TEST_F(LexHwTest, LoadingWithoutAFileMakesTheWordLexer) {
+  const char* const names[] = {nullptr, "", "LEX"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name != nullptr ? name : "(null)");
+    LEX* loaded = LEX_create(gsv);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LEX_load(gsv, loaded, name), 0);
+    EXPECT_EQ(RunLexer(gsv, loaded, "end. Next"), "303<end> 302<. > 303<Next>");
+    // It stays hand-written when reset, and takes no definitions.
+    EXPECT_EQ(LEX_reset(gsv, loaded), 0);
+    EXPECT_EQ(RunLexer(gsv, loaded, "a\nb"), "303<a> 305<\\n> 303<b>");
+    EXPECT_EQ(LEX_token(gsv, loaded, "a", 1), LEX_E_COMPILED);
+    LEX_destroy(gsv, loaded);
+  }
+}
+
+TEST_F(LexHwTest, AStandardObjectWithoutALexerReadsWords) {
+  LexStd* object = nullptr;
+  ASSERT_EQ(LexStdNew(gsv, nullptr, &object), 0);
+  ASSERT_NE(LexStdLexer(object), nullptr);
+  struct Step {
+    uint16_t token;
+    const char* text;
+  } steps[] = {{303, "one"}, {306, " "}, {303, "two"}};
+  StringSource source{"one two"};
+  char* text = nullptr;
+  uint16_t token = 0;
+  for (const Step& s : steps) {
+    ASSERT_EQ(object->match(object, StringSource::Next, source.Arg(), &text, &token), 0);
+    EXPECT_EQ(token, s.token);
+    EXPECT_STREQ(text, s.text);
+  }
+  // The end of the input is a success with no token.
+  EXPECT_EQ(object->match(object, StringSource::Next, source.Arg(), &text, &token), 0);
+  EXPECT_EQ(token, LEX_NO_TOKEN);
+  EXPECT_EQ(RunLexer(gsv, LexStdLexer(object), "a.b, c"), "303<a.b> 304<,> 306< > 303<c>");
+  object->destroy(object);
+}
+
 }  // namespace
